When a grid keeps bands fixed at its left or right edge, the footer shows no sums for the columns in those bands, even where a footer is defined for them. Sums of scrolling columns can also run on beneath the right-hand fixed columns. Each fixed column should have its footer cell directly under it, also after it is resized, so that its total can be read.

GridFooter::paintEvent works from m_view alone. It skips every column for which m_view->isColumnHidden(c) is true, and a column of a fixed band is hidden there because a FixedColumns view beside m_view shows it instead. A footer defined on such a column is therefore never painted. This is a practical gap, since the program does have a grid set up with setFixedBands(1, 1). The clip has a related flaw: it runs from x0 to the full width of the footer, although m_view ends earlier when there are fixed columns on the right.

I want to run the same painting once for each view that shows columns. The hidden test, the start offset, the header positions and the clip then all come from the view being painted. CursorGrid::fixedView already returns the side views as QTableView pointers, null for a side without fixed bands, so the footer can ask its parent for them and needs no list of its own. The alternative is to paint hidden columns at offsets summed from their widths, but that would duplicate the layout of the side views and would also paint columns that are hidden on purpose.

Take a left side view at x 0 with a frame of 1, a row header 30 wide and columns of 80 and 60, the second of which has a sum. Today the footer skips that column. With the new loop x0 is 31 and the section position is 80, so the box starts at 111 and is 60 wide, directly under its column. For the clip, take a footer 600 wide with m_view ending at 500, and a scrolling column whose box runs from 473 to 553. Today it is painted in full, 53 pixels of it under the right-hand columns. Clipped to m_view's own right edge, it stops at 500. Without fixed bands m_view should span the whole footer width, so the clip stays as it is now.

Repainting needs attention too. The footer listens to the header of m_view, but resizing a fixed column is signalled by the header of the side view. That resize moves the fixed sums, and on the left it probably shifts m_view as well, because the side view changes its width. I connect sectionResized of each side view's header to a footer update at the point where the view is created, so the connection is made once per view and goes away with it. The constructor's comment speaks of a single header and has to mention the side views as well.

If the footer has some other parent, the cast yields null and only m_view is painted. A test can render the footer of a grid with one fixed band on each side and a sum in each, and check that something is drawn under the fixed columns. It should also scroll a summed column partly under the right side and check that its box ends at the edge of m_view, then widen a fixed column and check that the box follows.

@@ -808,8 +808,9 @@
 
 GridFooter::GridFooter(CursorGridView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
-    // The footer keeps no positions of its own and reads them from the view's header while
-    // painting, so each change of width, order, scrolling or sums has to trigger a repaint.
+    // The footer keeps no positions of its own and reads them from the headers of the views while
+    // painting, so each change of width, order, scrolling or sums has to trigger a repaint. The
+    // views of the fixed columns are connected where setFixedBands makes them.
     auto repaint = [this] { update(); };
     connect(view->cursorModel(), &CursorModel::footersChanged, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
@@ -826,25 +827,34 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     CursorModel *m = m_view->cursorModel();
-    // The view starts right of the fixed columns of the left, when there are any.
-    const int x0 = m_view->x() + m_view->frameWidth() + (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
-    QHeaderView *h = m_view->horizontalHeader();
-    // Columns scrolled partly out on the left must not paint over the space in front of the first
-    // column.
-    p.setClipRect(QRect(x0, 0, width() - x0, height()));
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m_view->isColumnHidden(c) || m->column(c).footer == FooterKind::None)
+    // The grid's view hides the columns of the fixed bands, so their sums are painted under the
+    // side view that shows them. A side without fixed bands gives null.
+    QList<QTableView *> views{m_view};
+    if (auto *grid = qobject_cast<CursorGrid *>(parentWidget()))
+        views << grid->fixedView(false) << grid->fixedView(true);
+    for (QTableView *view : std::as_const(views)) {
+        if (!view)
             continue;
-        // Header positions are relative to the viewport and turn negative on scrolling: with x0 at
-        // 30, a column at -20 has its box start at 10 and shows from 30 on.
-        const QRect r(x0 + h->sectionViewportPosition(c), 2, h->sectionSize(c), height() - 4);
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
-        // A sum wider than its column keeps its last digits and shows the cut with a mark on the
-        // left, so that it never reads as another number.
-        const QRect tr = r.adjusted(3, 0, -4, 0);
-        p.drawText(tr, Qt::AlignRight | Qt::AlignVCenter, p.fontMetrics().elidedText(text(c), Qt::ElideLeft, tr.width()));
+        // The views stand side by side, and each starts its columns after its own row header.
+        const int x0 = view->x() + view->frameWidth() + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
+        QHeaderView *h = view->horizontalHeader();
+        // Columns scrolled partly out must not paint over the space in front of the first column,
+        // nor under the view that follows on the right.
+        p.setClipRect(QRect(x0, 0, view->x() + view->width() - x0, height()));
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (view->isColumnHidden(c) || m->column(c).footer == FooterKind::None)
+                continue;
+            // Header positions are relative to the viewport and turn negative on scrolling: with x0
+            // at 30, a column at -20 has its box start at 10 and shows from 30 on.
+            const QRect r(x0 + h->sectionViewportPosition(c), 2, h->sectionSize(c), height() - 4);
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.setPen(palette().color(QPalette::ButtonText));
+            // A sum wider than its column keeps its last digits and shows the cut with a mark on
+            // the left, so that it never reads as another number.
+            const QRect tr = r.adjusted(3, 0, -4, 0);
+            p.drawText(tr, Qt::AlignRight | Qt::AlignVCenter, p.fontMetrics().elidedText(text(c), Qt::ElideLeft, tr.width()));
+        }
     }
 }
 
@@ -1115,6 +1125,8 @@
         }
         if (!m_fixed[side]) {
             m_fixed[side] = new FixedColumns(m_view, side == 1, this);
+            // The footer paints the sums of these columns by this header's positions.
+            connect(m_fixed[side]->horizontalHeader(), &QHeaderView::sectionResized, m_footer, [this] { m_footer->update(); });
             // The left view goes in front of the grid's view and the right one behind it, in
             // whatever order they are created.
             if (side == 0)
